When the disk refuses a write to the save file (another process holds the lock, say), the game plays on from its cached values, but the file never gets that change unless the same key is written again. A later save of something else succeeds, and the earlier progress is still missing at the next start. After a refused write, the next save that goes through should leave the file matching the whole session, lost deletions and lost groups included, in one transaction. If the file still refuses an old value, the new change should normally land anyway.

The store keeps every row in `rows_` and writes each change through to SQLite. When a write fails, the cache still takes the new value, so the session looks right to the player while the file is behind. What is missing is the second half of that bargain: nothing ever brings the file level again. The next standalone write that succeeds in `write` sets `writeFailing_ = false`, as if the trouble were over, although only that one row has landed.

Take a file with `coins` = 10 and a lock held by another process. `setInt("coins", 15)` fails, and the cache says 15. The lock goes away and the game calls `setInt("level", 3)`. Under the present lines, that upsert succeeds on its own and the failure flag is cleared. The file then holds `coins` = 10 and `level` = 3, so the next start shows 10 coins. The player has lost progress although the disk was healthy for the rest of the session.

A lost batch is worse, because a whole booking is missing from the file, and each of its keys would have to be set again by chance. A lost `remove` has the opposite effect: the key is gone from the cache but still in the table, so it comes back at the next start. Any repair therefore has to cover missing rows, outdated rows and rows that should no longer exist.

There is a second, quieter cost. `unchanged` returns false whenever `diskBehind_` is set, which the header describes as the state where a write was lost. The success path in `write` does not touch that flag, and neither does `commitBatch`. Once the file has really been brought level, the flag can go back to false, and setting a value that a key already holds is again no write at all.

The class has no place to record which keys were lost, and this work should not depend on a new member in the header. It does not need one, because the cache already describes the wanted state completely. So I compare the table with the cache and write only the difference. `syncRows` reads the rows through `readRows`, collects the keys that the cache lacks, and starts from a copy of the cache from which it strikes every row that already matches. What remains is upserted and the extra keys are deleted. For the example, the only remaining row is `coins` = 15.

Clearing the table and inserting everything again would be shorter, but it would rewrite rows that are fine, and it would destroy rows that the loader could not read. Such entries should stay in the file. `readRows` counts them in `skipped`, and if there are any, `diskBehind_` stays true after the catch-up, because the cache cannot speak for those rows. An unreadable row is replaced only when the cache holds a value under the same key.

The natural moment is just before the `COMMIT` in `commitBatch`. The write lock is already held, the batch's values are in both the table and the cache, and everything lands in one transaction. If `writeFailing_` is still set while the batch is open, the failure must come from before it, since a failed write inside the batch would have marked it lost. That lets local variables carry the state until the commit. Both flags are cleared only once `COMMIT` has succeeded.

A standalone write can use the same path. When `writeFailing_` is set and no batch is active, `write` opens a batch of one, calls itself once and commits. At that depth the first condition is false, so there is no further recursion. It also means that a file which is still locked fails at `BEGIN IMMEDIATE` and the change does not wait for the lock a second time. In the example, `level` = 3 is stepped, `coins` = 15 is added, and a single commit carries both.

This makes the order inside the setters matter. Today they write first and call `cache` afterwards. With a batch of one, the comparison would then see the new value in the table and the old one in the cache, and would put the old one back. So the cache has to change before the write in the three setters, and likewise in `remove` and `removeAll`. The strings bound to the statement belong to the caller, so erasing or replacing a cached row does not invalidate them.

A row that the file keeps refusing must not block everything after it. The catch-up therefore runs under a savepoint, and on failure it rolls back to that point, so the new change can still be committed alone, as it is today. In that case `writeFailing_` stays set, so the next write tries again, and further refusals stay quiet because the failure is already on record. Some errors make SQLite end the whole transaction. `commitBatch` checks `sqlite3_get_autocommit` for this, reports the batch as failed and leaves it owed, since the cache still holds it.

There is one limit I accept knowingly. If the catch-up goes well but `COMMIT` itself fails, for instance on a full disk, the new change is lost together with the old ones, even if it might have fitted alone. It remains in the cache and goes along with the next write. Retrying each piece separately would complicate the commit path for a case in which the disk is about to refuse most things anyway.

Another consequence is that the session wins over whatever else is in the table. If a second process has added a readable row that this session never loaded, a catch-up removes it. Telling such a row from a lost deletion would need a record of the deletions. The header already says that reads never touch the disk, so this store treats its own view as the truth, and I keep to that.

The statements used by the catch-up are prepared separately, because it runs in free functions that are handed the connection and not the long-lived ones. To keep one definition of the SQL and the column layout, the upsert and delete texts become shared constants, and the binding code moves out of the setters into `bindKey`, `bindValue` and `bindRow`. Floats have to be compared bit for bit in the catch-up too, so that comparison becomes `sameBits`, used by `unchanged` as well. A NaN or a negative zero may be rewritten at a catch-up, which is harmless.

Tests should hold the write lock from a second connection, change an int, remove a key and run a batch, then release the lock and set an unrelated key. Reopening the file should show the session's values, with the removed key absent, and `commits()` should have risen by one for that last set. Setting an already held value afterwards should add no commit. A further case should make the file refuse one key through a trigger created by the second connection, and check that a later change to another key still lands.

@@ -28,6 +28,11 @@
     "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL CHECK(type IN (0, 1, 2)),"
     " ival INTEGER, fval REAL, sval TEXT) WITHOUT ROWID";
 
+// Parameters as bindRow() fills them in: the key, the type code, then one of the three value columns.
+constexpr const char* kUpsert =
+    "INSERT OR REPLACE INTO kv(key, type, ival, fval, sval) VALUES(?1, ?2, ?3, ?4, ?5)";
+constexpr const char* kDelete = "DELETE FROM kv WHERE key = ?1";
+
 // Columns as kCreateTable declares them, in order; a table that differs is not ours.
 struct Column {
   const char* name;
@@ -60,6 +65,42 @@
 
 // A string_view may carry a null pointer (an empty view); SQLite would bind that as NULL.
 const char* textOf(std::string_view s) { return s.data() ? s.data() : ""; }
+
+// The bound text is not copied: it must outlive the step, and the bindings are cleared after it.
+void bindKey(sqlite3_stmt* s, std::string_view key) {
+  sqlite3_bind_text64(s, 1, textOf(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+void bindValue(sqlite3_stmt* s, int value) {
+  sqlite3_bind_int(s, 2, kInt);
+  sqlite3_bind_int64(s, 3, value);
+}
+
+void bindValue(sqlite3_stmt* s, float value) {
+  sqlite3_bind_int(s, 2, kFloat);
+  sqlite3_bind_double(s, 4, double(value));  // exact: every float is a double
+}
+
+void bindValue(sqlite3_stmt* s, std::string_view value) {
+  sqlite3_bind_int(s, 2, kString);
+  sqlite3_bind_text64(s, 5, textOf(value), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Fills in kUpsert for one row.
+template <class V>
+void bindRow(sqlite3_stmt* s, std::string_view key, const V& value) {
+  bindKey(s, key);
+  bindValue(s, value);
+}
+
+// Bit for bit: -0 is not 0, and a NaN is written like any other value.
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+bool sameValue(const StoreValue& a, const StoreValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  return x && y ? sameBits(*x, *y) : a == b;
+}
 
 // Runs `sql` to the end, calling `onRow` for each result row. Returns SQLite's code.
 template <class OnRow>
@@ -74,6 +115,25 @@
 
 int exec(sqlite3* db, const char* sql) {
   return query(db, sql, [](sqlite3_stmt*) {});
+}
+
+// Runs `sql` once for each item, with `bind(statement, item)` filling in its parameters. Stops at the first
+// failure. Returns SQLite's code.
+template <class Items, class Bind>
+int execEach(sqlite3* db, const char* sql, const Items& items, Bind&& bind) {
+  if (items.empty()) return SQLITE_OK;
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  for (const auto& item : items) {
+    bind(raw, item);
+    rc = sqlite3_step(raw);
+    sqlite3_reset(raw);
+    sqlite3_clear_bindings(raw);  // the next item may fill in another value column
+    if (rc != SQLITE_DONE) break;
+  }
+  sqlite3_finalize(raw);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 std::string columnText(sqlite3_stmt* s, int col) {
@@ -143,6 +203,44 @@
     }
     ++skipped;
   });
+}
+
+// Makes the readable rows of the kv table equal to `want`, writing only the differences. Rows that cannot be
+// read stay, unless `want` has a value for their key; they are counted in `skipped`. Returns SQLite's code.
+template <class Rows>
+int syncRows(sqlite3* db, const Rows& want, int& skipped) {
+  std::vector<std::string> extra;  // on disk, but no longer wanted
+  Rows missing = want;             // what the disk lacks or holds with another value
+  int rc = readRows(
+      db,
+      [&](std::string key, StoreValue v) {
+        auto it = want.find(key);
+        if (it == want.end()) {
+          extra.push_back(std::move(key));
+        } else if (sameValue(it->second, v)) {
+          missing.erase(key);
+        }
+      },
+      skipped);
+  if (rc != SQLITE_OK) return rc;
+  rc = execEach(db, kDelete, extra, [](sqlite3_stmt* s, const std::string& key) { bindKey(s, key); });
+  if (rc != SQLITE_OK) return rc;
+  return execEach(db, kUpsert, missing, [](sqlite3_stmt* s, const auto& row) {
+    std::visit([&](const auto& v) { bindRow(s, row.first, v); }, row.second);
+  });
+}
+
+// syncRows() inside the transaction that is already open. When it fails, only its own writes are undone: a
+// row the file refuses must not take the caller's writes with it. On some errors SQLite ends the whole
+// transaction by itself; the caller has to check for that.
+template <class Rows>
+int catchUp(sqlite3* db, const Rows& want, int& skipped) {
+  int rc = exec(db, "SAVEPOINT owed");
+  if (rc != SQLITE_OK) return rc;
+  rc = syncRows(db, want, skipped);
+  if (rc == SQLITE_OK) return exec(db, "RELEASE owed");
+  exec(db, "ROLLBACK TO owed");
+  return rc;
 }
 
 // A file path as an SQLite URI: the characters a URI gives a meaning are escaped.
@@ -360,9 +458,7 @@
     out.reset(raw);
     return prc;
   };
-  if ((rc = prepare("INSERT OR REPLACE INTO kv(key, type, ival, fval, sval) VALUES(?1, ?2, ?3, ?4, ?5)", upsert_)) !=
-          SQLITE_OK ||
-      (rc = prepare("DELETE FROM kv WHERE key = ?1", delete_)) != SQLITE_OK ||
+  if ((rc = prepare(kUpsert, upsert_)) != SQLITE_OK || (rc = prepare(kDelete, delete_)) != SQLITE_OK ||
       (rc = prepare("DELETE FROM kv", deleteAll_)) != SQLITE_OK) {
     return failed(rc, errorOf(db, rc));
   }
@@ -389,6 +485,14 @@
 }
 
 bool SqliteStore::write(sqlite3_stmt* s, const char* what) {
+  if (batchDepth_ == 0 && writeFailing_) {
+    // The file still lacks an earlier change. This one goes as a batch of its own, because commitBatch()
+    // brings the file level with the cache in the same transaction.
+    beginBatch();
+    const bool ok = write(s, what);
+    commitBatch();
+    return ok && !writeFailing_;
+  }
   if (batchDepth_ > 0 && batch_ == Batch::Pending) {
     // IMMEDIATE takes the write lock now, so a busy file fails here and not halfway through.
     batch_ = run("BEGIN IMMEDIATE", "start saving a group of values") ? Batch::Open : Batch::Lost;
@@ -402,10 +506,7 @@
   int rc = sqlite3_step(s);
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);  // bindings point at the caller's strings
-  if (rc == SQLITE_DONE) {
-    if (batchDepth_ == 0) writeFailing_ = false;
-    return true;
-  }
+  if (rc == SQLITE_DONE) return true;
   if (batchDepth_ > 0) {
     // All or nothing: the writes of the batch so far go too.
     if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -440,8 +541,22 @@
   const bool open = batch_ == Batch::Open;
   batch_ = Batch::Pending;
   if (!open) return;
+  // A failure inside this batch would have lost it, so one still on record is from before it: the file lacks
+  // changes that the cache has. The lock is held now, so they go along with the batch.
+  const bool owing = writeFailing_;
+  int skipped = 0;
+  int rc = owing ? catchUp(db_.get(), rows_, skipped) : SQLITE_OK;
+  if (rc != SQLITE_OK && sqlite3_get_autocommit(db_.get())) {
+    // SQLite ended the transaction on that error, and the batch went with it.
+    failedWrite("save a group of values", rc);
+    return;
+  }
   if (run("COMMIT", "save a group of values")) {
-    writeFailing_ = false;
+    // Where the catch-up was refused, the batch landed alone and the rest waits for the next write.
+    if (owing && rc == SQLITE_OK) {
+      writeFailing_ = false;
+      diskBehind_ = skipped > 0;  // the cache cannot vouch for rows it could not read
+    }
     return;
   }
   if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -458,8 +573,7 @@
   if (diskBehind_) return false;
   auto it = rows_.find(key);
   const float* old = it != rows_.end() ? std::get_if<float>(&it->second) : nullptr;
-  // Bit for bit: -0 is not 0, and a NaN is written like any other value.
-  return old && std::bit_cast<std::uint32_t>(*old) == std::bit_cast<std::uint32_t>(v);
+  return old && sameBits(*old, v);
 }
 
 bool SqliteStore::unchanged(std::string_view key, std::string_view v) const {
@@ -470,6 +584,8 @@
 }
 
 // The cache follows the game even when the disk refuses a write: the session stays consistent.
+// Every change goes into the cache before it is written: after a lost write, the next one makes the file
+// match the cache, and would undo a change that the cache does not have yet.
 void SqliteStore::cache(std::string_view key, StoreValue v) {
   auto it = rows_.find(key);
   if (it != rows_.end()) {
@@ -481,47 +597,37 @@
 
 void SqliteStore::setInt(std::string_view key, int value) {
   if (unchanged(key, value)) return;
-  sqlite3_stmt* s = upsert_.get();
-  sqlite3_bind_text64(s, 1, textOf(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  sqlite3_bind_int(s, 2, kInt);
-  sqlite3_bind_int64(s, 3, value);
-  write(s, "save an int");
   cache(key, value);
+  bindRow(upsert_.get(), key, value);
+  write(upsert_.get(), "save an int");
 }
 
 void SqliteStore::setFloat(std::string_view key, float value) {
   if (unchanged(key, value)) return;
-  sqlite3_stmt* s = upsert_.get();
-  sqlite3_bind_text64(s, 1, textOf(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  sqlite3_bind_int(s, 2, kFloat);
-  sqlite3_bind_double(s, 4, double(value));  // exact: every float is a double
-  write(s, "save a float");
   cache(key, value);
+  bindRow(upsert_.get(), key, value);
+  write(upsert_.get(), "save a float");
 }
 
 void SqliteStore::setString(std::string_view key, std::string_view value) {
   if (unchanged(key, value)) return;
-  sqlite3_stmt* s = upsert_.get();
-  sqlite3_bind_text64(s, 1, textOf(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  sqlite3_bind_int(s, 2, kString);
-  sqlite3_bind_text64(s, 5, textOf(value), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-  write(s, "save a string");
   cache(key, std::string(value));
+  bindRow(upsert_.get(), key, value);
+  write(upsert_.get(), "save a string");
 }
 
 void SqliteStore::remove(std::string_view key) {
   auto it = rows_.find(key);
   if (it == rows_.end() && !diskBehind_) return;
-  sqlite3_stmt* s = delete_.get();
-  sqlite3_bind_text64(s, 1, textOf(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  write(s, "delete a key");
   if (it != rows_.end()) rows_.erase(it);
+  bindKey(delete_.get(), key);
+  write(delete_.get(), "delete a key");
 }
 
 void SqliteStore::removeAll() {
   if (rows_.empty() && !diskBehind_) return;
+  rows_.clear();
   write(deleteAll_.get(), "delete all keys");
-  rows_.clear();
 }
 
 int SqliteStore::getInt(std::string_view key, int def) const {
